When WicDecoder refuses an image, its error text often says too little to act on. "The data is not a valid image of this format" does not say which format, "the image is too large" gives neither the size nor the limit, and an unlisted codec error arrives as bare system text. A missing decoder can even be reported as bad data. These texts should give the format and data length, or the dimensions and limit, and a missing decoder should be reported as such. Keep the existing wording inside the longer texts, and refuse exactly the same inputs.

The error strings from decode are the only thing that a person with a broken image gets to see. The function returns std::expected with a std::string, so there is no code or structure beside the text. At the moment the texts are correct sentences with the useful facts left out, even though decode holds those facts at the moment it fails.

The clearest case is "the data is not a valid image of this format". Here format is a parameter of decode, chosen before the call, so the reader of the message may not know what it was. A file with a misleading extension is the typical trap: the user believes it is one format, the bytes were taken for another, and the message says only "this format". Naming the format settles that question at once.

The length of the data matters for a similar reason. "The data ends before the image does" is what describe returns for a truncated stream, and the first thing one wants to know then is how much data arrived. A length of a few bytes points to a failed read or an empty download, while a length close to the expected one points to a cut at the end. bytes.size() is at hand at each place where describe is called, so giving the length needs no new state.

The default branch of describe has the opposite fault. It returns hresult_text(hr) alone, so the message is whatever the system says about the code, with no hint that it concerns an image. I put "the image cannot be decoded" in front, with the format and the length, and keep the system's text after a colon.

There is also one message that is actually misleading. CreateDecoder sits in the same chain of conditions as Initialize and GetFrameCount, and the whole chain ends in describe. If the system has no decoder for the container, CreateDecoder can fail with WINCODEC_ERR_COMPONENTNOTFOUND, and describe turns that code into a complaint about the data. At that point the decoder has not received the stream, so the data cannot be at fault.

I therefore take CreateDecoder out of the chain and give its failure a text of its own: "no decoder for this format", the format's name and hresult_text. Removing WINCODEC_ERR_COMPONENTNOTFOUND from the switch would be the other way to do it, but I prefer not to. The same code may also come from a later call that has looked at the data, and there the present sentence is a reasonable reading. What separates the two meanings is the call that failed, so the distinction belongs at the call. The calls still run in the same order, and each failure still returns at once.

The size checks are simple by comparison. Take an image of 40000 by 40000 pixels. Its size is computed as 6400000000 bytes, which is above kMaxBytes, and today the answer is "the image is too large". With the new lines it is "the image is too large: 40000 x 40000 pixels take 6400000000 bytes, and the limit is 2147483647". Now the reader can see how far the image has to shrink, and that the decoded size counts rather than the file's size.

For a truncated file, suppose 1150 bytes of PNG data make the decoder return WINCODEC_ERR_STREAMREAD. The present result is "the data ends before the image does". The new result is that same sentence followed by "(PNG, 1150 bytes)", assuming that core::format_name gives the name in capitals. I use that function because image.hpp already declares it. A second switch over the formats here would only risk a different spelling from the rest of the shell.

The frame check repeats the invalid data sentence literally, so the two copies could drift apart once the sentence carries details. I move the sentence into a small function that both places call, and the frame check adds its own numbers after it. If frame_index is 2 and frames is 2, the text ends with "image 3 is needed, but the decoder finds 2". I count from 1 there because the text is for people, while the comparison itself stays on the zero-based index. A decoder that reports no frames at all gives "image 1 is needed, but the decoder finds 0", which also reads correctly.

I considered rewriting the sentences completely, for example as "not a valid PNG image", which is shorter. The drawback is that anything looking for the present wording would stop finding it. Because the details are appended, or in the default branch put in front of the system's text, the old wording remains inside the new string. The CreateDecoder failure is the exception, since there the old sentence is the thing that is wrong. Code that compares one of these strings for exact equality would notice the difference, so it is worth searching the tests for that before merging.

Two smaller decisions concern wording. A length of one gets "1 byte" instead of "1 bytes", since a one-byte input is just the sort of thing a test or a broken read produces. The out-of-memory text stays as it is: putting the compressed length next to "not enough memory for the image" would suggest that this many bytes were wanted, when the decoded image needs far more.

The check for data that a DWORD cannot describe keeps its condition and gains the two numbers. An input of 5000000000 bytes is refused today with "too much data". It will be refused with the format, that length and the limit of 4294967295 bytes. The limit gets a local constant so that the comparison and the text share one value. In a 32-bit build the condition can never be true, before or after, and the constant still fits in std::size_t.

None of this touches the successful path in a way that a caller could notice. The texts are built only inside the branches that return an error, so a good image costs no extra string work. The comparisons on the frame index, the zero dimensions and kMaxBytes are the same as before, and decode keeps its signature. Only describe takes two more parameters, so its calls inside decode have to pass the format and the length. The opening comment of the file also needs a sentence on what the texts now contain.

A test should pin down the facts in the text and not whole sentences, since part of some strings comes from the system and may vary with its language. Truncated PNG data should yield an error that contains core::format_name of the format and the number of bytes passed in. An image whose header declares dimensions above the limit should yield both dimensions, provided that the decoder accepts the header at all, which still has to be checked. The missing decoder is hard to provoke on an ordinary system, so I would verify that branch by reading it.

@@ -4,6 +4,8 @@
  * through ComScope and reads the bytes from a memory stream, using only the decoder of the given
  * format. The frame is converted to 32bpp BGRA and copied out, and each pixel's blue and red bytes
  * are swapped to give RGBA. Every failure becomes an error string, most of them through describe.
+ * Most texts about the data also give its format and length, and a refused image size is given in
+ * pixels.
  */
 #include "shell/win32/image/wic_decoder.hpp"
 
@@ -35,26 +37,43 @@
   return GUID_ContainerFormatPng;
 }
 
-// What went wrong in words of the data, where the codec's code says it.
-std::string describe(HRESULT hr) {
-  // Codes that mean truncated or malformed data get a sentence about the data. Any other code goes
-  // to hresult_text.
+// The data as an error names it: its format and its length in bytes, in parentheses.
+std::string data_text(core::ImageFormat format, std::size_t length) {
+  return "(" + std::string(core::format_name(format)) + ", " + std::to_string(length) +
+         (length == 1 ? " byte)" : " bytes)");
+}
+
+// Said when the codec rejects the data, and when the data lacks the frame that decode needs.
+std::string invalid_text(core::ImageFormat format, std::size_t length) {
+  return "the data is not a valid image of this format " + data_text(format, length);
+}
+
+// An image's size as an error names it, as in "640 x 480 pixels".
+std::string size_text(UINT width, UINT height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What went wrong in words of the data, where the codec's code says it. The format and the length
+// are those of the data, for the text to name.
+std::string describe(HRESULT hr, core::ImageFormat format, std::size_t length) {
+  // Codes that mean truncated or malformed data get a sentence about the data. Any other code but
+  // E_OUTOFMEMORY gets hresult_text, after words that say what failed.
   switch (hr) {
     case WINCODEC_ERR_STREAMREAD:
     case WINCODEC_ERR_STREAMNOTAVAILABLE:
     case HRESULT_FROM_WIN32(ERROR_HANDLE_EOF):
-      return "the data ends before the image does";
+      return "the data ends before the image does " + data_text(format, length);
     case WINCODEC_ERR_BADHEADER:
     case WINCODEC_ERR_BADIMAGE:
     case WINCODEC_ERR_BADSTREAMDATA:
     case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
     case WINCODEC_ERR_COMPONENTNOTFOUND:
     case E_FAIL:
-      return "the data is not a valid image of this format";
+      return invalid_text(format, length);
     case E_OUTOFMEMORY:
       return "not enough memory for the image";
     default:
-      return hresult_text(hr);
+      return "the image cannot be decoded " + data_text(format, length) + ": " + hresult_text(hr);
   }
 }
 
@@ -81,7 +100,11 @@
                                                                core::ImageFormat format) const {
   // InitializeFromMemory takes a DWORD length, so input longer than a DWORD can hold is refused
   // before the cast below.
-  if (bytes.size() > std::numeric_limits<DWORD>::max()) return std::unexpected("too much data");
+  constexpr std::size_t kMaxLength = std::numeric_limits<DWORD>::max();
+  if (bytes.size() > kMaxLength) {
+    return std::unexpected("too much data " + data_text(format, bytes.size()) +
+                           ": the limit is " + std::to_string(kMaxLength) + " bytes");
+  }
   UINT frame_index = 0;
   if (format == core::ImageFormat::Ico) {
     auto entry = core::preferred_icon_entry(bytes);
@@ -100,35 +123,53 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   UINT frames = 0, width = 0, height = 0;
-  // Only the sniffed format's decoder: no other codec ever sees page data.
   if (FAILED(hr = factory->CreateStream(stream.put())) ||
       FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                               static_cast<DWORD>(bytes.size()))) ||
-      FAILED(hr = factory->CreateDecoder(container(format), nullptr, decoder.put())) ||
-      FAILED(hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
+                                               static_cast<DWORD>(bytes.size())))) {
+    return std::unexpected(describe(hr, format, bytes.size()));
+  }
+  // Only the sniffed format's decoder: no other codec ever sees page data. The decoder has not been
+  // given the stream yet, so a failure here is the system's and the text does not blame the data.
+  hr = factory->CreateDecoder(container(format), nullptr, decoder.put());
+  if (FAILED(hr)) {
+    return std::unexpected("no decoder for this format (" +
+                           std::string(core::format_name(format)) + "): " + hresult_text(hr));
+  }
+  if (FAILED(hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
       FAILED(hr = decoder->GetFrameCount(&frames))) {
-    return std::unexpected(describe(hr));
+    return std::unexpected(describe(hr, format, bytes.size()));
   }
   // An icon entry index at or past the decoder's frame count means the directory and the decoder
-  // disagree, and it is reported as invalid data.
-  if (frame_index >= frames) return std::unexpected("the data is not a valid image of this format");
+  // disagree, and it is reported as invalid data. The text counts images from 1.
+  if (frame_index >= frames) {
+    return std::unexpected(invalid_text(format, bytes.size()) + ": image " +
+                           std::to_string(frame_index + 1) +
+                           " is needed, but the decoder finds " + std::to_string(frames));
+  }
   if (FAILED(hr = decoder->GetFrame(frame_index, frame.put())) ||
       FAILED(hr = factory->CreateFormatConverter(converter.put())) ||
       FAILED(hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                         WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom)) ||
       FAILED(hr = converter->GetSize(&width, &height))) {
-    return std::unexpected(describe(hr));
+    return std::unexpected(describe(hr, format, bytes.size()));
   }
   // Computed in 64 bits because a UINT would wrap: 40000 × 40000 × 4 = 6.4e9.
   const std::uint64_t size = std::uint64_t{width} * height * 4;
-  if (width == 0 || height == 0) return std::unexpected("the data holds no image");
-  if (size > kMaxBytes) return std::unexpected("the image is too large");
+  if (width == 0 || height == 0) {
+    return std::unexpected("the data holds no image " + data_text(format, bytes.size()) +
+                           ": the decoder gives " + size_text(width, height));
+  }
+  if (size > kMaxBytes) {
+    return std::unexpected("the image is too large: " + size_text(width, height) + " take " +
+                           std::to_string(size) + " bytes, and the limit is " +
+                           std::to_string(kMaxBytes));
+  }
   core::RgbaImage out{width, height, std::vector<std::uint8_t>(size)};
   // The stride is width × 4. Since size is at most INT max, both the stride and size fit the UINT
   // parameters.
   hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(size), out.rgba.data());
-  if (FAILED(hr)) return std::unexpected(describe(hr));
+  if (FAILED(hr)) return std::unexpected(describe(hr, format, bytes.size()));
   // The converter writes B, G, R, A. Swapping bytes 0 and 2 of each pixel gives R, G, B, A.
   for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) std::swap(out.rgba[i], out.rgba[i + 2]);
   return out;
